The replay wiring tests cover a replayed uniform-buffer write that lands in compute output, where a warning is expected. A write that merely lies beside such output is untested, so a warning raised for too wide a range would go unnoticed. Cover that case, and make sure compute output really existed when it ran. Notes recorded by an earlier observed replay must not count in a later one.

`TheReplaysOwnWritesReachCpuSkinning` arranges exactly one geometry. The update goes to `g_pool_bytes + 256`, and `observe` opens a 64-byte shadow at that same address as the note arrives, so the write and the compute output always overlap. That shows the overlap is reported, but it cannot tell a correct overlap test from one that reports whenever any shadow exists nearby. The missing case is a shadow that is present in the same submission and does not hold the written bytes.

I place the new write at `g_pool_bytes + 1024`, with 16 bytes of payload, and the shadow at 64 bytes past that, also 64 bytes long. In pool offsets the write covers 1024 up to 1040 and the shadow covers 1088 up to 1152. The update must still reach guest memory and must still be noted once with length 16, but the text about a guest write into a compute-written range must be absent. The distance of 64 bytes is deliberate: the command's `a1` is also 64, so the shadow lies outside the whole range the command names, not just outside the payload. Both ranges fall within one 16 KiB page, the granularity of the shadow map's page filter, so the filter alone probably cannot give the answer and the real range search has to.

A check that a message is absent passes just as well when the setup silently did nothing. At present `observe` drops the pointer that `open_destination_shadow` returns, and that pointer is null when no upload memory could be had. I therefore keep whether the shadow was opened in `Observed` and have the new test require it. Simply leaving `shadow` null would be a shorter test, but it would only show that an empty map produces no warning, which is a much weaker statement.

`Observed` is one static object, and `observe` only appends to `updates`. The present setup block assigns `shadow` and `shadow_bytes` but leaves `updates` as it was. With a second observing test, a note of 16 bytes from one would still be in the vector when the other counts its own, so the outcome would depend on test order. Repeating the existing test in one process has the same problem: its second run would start with one old note. A small `start_observing` clears the notes, resets the opened flag and sets the shadow range under the mutex, and both tests use it, so each begins from the same state.

The observer still has to be removed and the compute ranges reset after the replay, as other tests in the process share them, so the new test does both before it checks anything. I leave the contents of the shadowed bytes unchecked, because what a shadow nobody wrote to holds at write-back is not what this case is about. The existing case keeps its addresses and its 64-byte shadow.

@@ -93,6 +93,7 @@
     // made as the note arrives: the map lives for one submission.
     const void* shadow = nullptr;
     uint64_t shadow_bytes = 0;
+    bool shadow_opened = false;
 };
 Observed& observed() {
     static Observed o;
@@ -105,7 +106,17 @@
     replay::ShadowRecord record = nullptr;
     if (observed().shadow &&
         replay::claim_destination_range(observed().shadow, observed().shadow_bytes, record))
-        replay::open_destination_shadow(observed().shadow, observed().shadow_bytes, record);
+        observed().shadow_opened =
+            replay::open_destination_shadow(observed().shadow, observed().shadow_bytes, record) !=
+            nullptr;
+}
+// Forgets earlier notes; the next one shadows [shadow, shadow + bytes).
+void start_observing(const void* shadow, uint64_t bytes) {
+    std::lock_guard lock(observed().mutex);
+    observed().updates.clear();
+    observed().shadow = shadow;
+    observed().shadow_bytes = bytes;
+    observed().shadow_opened = false;
 }
 
 alignas(4096) uint8_t g_pool_bytes[4096];
@@ -239,11 +250,7 @@
 TEST_F(ReplayWiring, TheReplaysOwnWritesReachCpuSkinning) {
     replay::set_range_call_observer(&observe);
     uint8_t* host = g_pool_bytes + 256;
-    {
-        std::lock_guard lock(observed().mutex);
-        observed().shadow = host;
-        observed().shadow_bytes = 64;
-    }
+    start_observing(host, 64);
     const uint8_t update[16] = {1, 2, 3, 4};
     Cmd c = command(CmdOp::UpdateUniformBuffer);
     c.a0 = g_pool_gpu + 256;
@@ -263,6 +270,31 @@
                        "write-back\n"),
               std::string::npos)
         << log;
+}
+
+// A write beside compute output, in the same page, is noted all the same, but
+// it does not touch the output: no warning.
+TEST_F(ReplayWiring, AWriteBesideComputeOutputIsNotedWithoutAWarning) {
+    replay::set_range_call_observer(&observe);
+    uint8_t* host = g_pool_bytes + 1024;
+    start_observing(host + 64, 64);
+    const uint8_t update[16] = {5, 6, 7, 8};
+    Cmd c = command(CmdOp::UpdateUniformBuffer);
+    c.a0 = g_pool_gpu + 1024;
+    c.a1 = 64;
+    ::testing::internal::CaptureStderr();
+    replay_one(list_of(c, update, sizeof update));
+    const std::string log = ::testing::internal::GetCapturedStderr();
+    replay::set_range_call_observer(nullptr);
+    replay::reset_compute_ranges();
+    EXPECT_EQ(std::memcmp(host, update, sizeof update), 0);
+    std::lock_guard lock(observed().mutex);
+    observed().shadow = nullptr;
+    EXPECT_TRUE(observed().shadow_opened) << "without a shadow the silence proves nothing";
+    ASSERT_EQ(observed().updates.size(), 1u);
+    EXPECT_EQ(observed().updates[0].first, host);
+    EXPECT_EQ(observed().updates[0].second, 16u);
+    EXPECT_EQ(log.find("guest write into a compute-written range"), std::string::npos) << log;
 }
 
 // A puzzle draw record ("R02B") bound at stage 5, slot 0 stays captured for
